The save dialog handles its file types too rigidly. When several extensions are allowed, a name typed without one always gets the first, and the filter list offers no way to pick another. The same suffix is added even when the user has selected "All Files (*)". If the allowed type changes to no extensions while the dialog is up and other types are not allowed, the old filter and suffix stay.

Save dialogs should offer each of several allowed extensions separately, and a bare name should get the suffix of the selected filter, or none under "All Files (*)". A change to no extensions should allow every file. Open dialogs should keep their filters.

The type of a dialog is currently set in one step by applyType. It asks nameFilters for a list of strings, gives them to the dialog, selects the first one and, for a save, calls setDefaultSuffix with extensions.value(0). After that step nothing connects the suffix with the filter that the user sees. The suffix changes only if SaveChooserType emits allowedTypeChanged and applyType runs again.

That causes the first problem. nameFilters joins all the extensions into one filter, so a save that allows txt and md shows a single entry, "Files (*.txt *.md)". A user who types "notes" gets "notes.txt". The only way to an md file is to know the extension and type it, because the filter list has no entry for it.

The second problem has the same cause. With allowsOtherFileTypes the list also has "All Files (*)", and FileChooserOptions describes that flag as the way to let a name of another type be chosen. The default suffix is still set while that entry is selected, though. A user who selects it and types "Makefile" in a dialog that allows csv gets "Makefile.csv". For names without an extension, the entry therefore does not do what it promises.

The third problem is the early return in applyType. If nameFilters gives an empty list, the function returns before it touches the dialog. That is right when the dialog has just been made, because it then keeps its defaults. It is wrong when the call comes from the allowedTypeChanged connection: the dialog has the filter and suffix of the earlier type by then, and both stay. An empty extension list is documented as allowing every file, so a change from csv to no extensions should open the dialog up and not leave it on csv.

All three come down to the same gap: the code does not remember what each filter means. So I let the filter list carry that knowledge. Each entry becomes a small TypeFilter with the text that the dialog shows and the suffix that a bare name gets while the entry is selected. The combined entry carries the first extension, which keeps the present default. An entry for one extension carries that extension, and "All Files (*)" carries an empty suffix.

The alternative would be to keep plain strings and parse the pattern back out of the selected filter's text. I don't want that. The text contains a description supplied by the caller, which may itself contain parentheses, and the combined entry would still need a rule for picking one of its patterns. Keeping the suffix next to the text avoids both questions.

The list must live as long as the dialog, because the user can select a filter at any time. I replace applyType with a DialogType object that is a child of the dialog. It holds the current entries and connects to QFileDialog::filterSelected in a save dialog. When the signal arrives, it looks up the entry with that text and sets its suffix. If a platform's dialog reports a text that matches no entry, the suffix stays as it was, which is no worse than today.

filterSelected reports a choice by the user, so I don't rely on it for the choice that the code makes itself. setType selects the first entry and then applies that entry's suffix directly. A dialog that has just opened therefore has the same suffix as now, and a type change puts the dialog on the first entry of the new type, as it does today. I considered keeping "All Files (*)" selected across a type change. However, a caller changes the type because a format was picked, and that newer choice should decide the suffix.

For the empty type, DialogType can tell the two situations apart by whether it already holds entries. On the first call it holds none, so an empty result still returns early and the dialog keeps its defaults. On a later call with no extensions, it asks for the "All Files (*)" entry even if allowsOtherFileTypes is false, and the suffix becomes empty with it. If a real type follows, the list is built again from the original flag, so the extra entry does not linger.

The separate entries appear only when saving and only when there is more than one extension. With one extension they would merely repeat the first entry. When opening, the combined filter already matches the files of every allowed type, and no suffix is involved, so open dialogs get the same list as before. I label each separate entry with the extension in upper case, because typeDescription names the group as a whole and would give several entries with the same label.

Take a save with {"txt", "md"}, no description and other types allowed. Today the filters are "Files (*.txt *.md)" and "All Files (*)", and "notes" becomes "notes.txt" under either. With the new code the filters are "Files (*.txt *.md)", "TXT (*.txt)", "MD (*.md)" and "All Files (*)". The name "notes" then becomes "notes.txt" under the first two, "notes.md" under the third, and stays "notes" under the last.

For the running change, take a save that opens with {"csv"} and does not allow other types. When the caller then sets an empty type, the dialog still shows "Files (*.csv)" today and "report" becomes "report.csv". With the new code the only filter is "All Files (*)" and "report" stays "report". If the caller next sets {"txt"}, the only filter is "Files (*.txt)" and the same name becomes "report.txt".

The connection to SaveChooserType now uses the DialogType object as its context. It ends with the dialog just as before, since the object is the dialog's child. The signatures that callers use do not change. The data export manager sets one extension at a time on its save type, so it gets the same filters as today, and the scripted chooser for tests never builds a dialog, so its answers are not affected.

A test should open a real save dialog that does not use the native one and check nameFilters and defaultSuffix. It should cover several extensions, one extension, and a selection of "All Files (*)" made by emitting filterSelected with that text. It should also change the type to an empty list with other types disallowed, then to a new extension, and check both states. A last case should pin that an open dialog with two extensions still has only the combined filter. The name that comes back for a bare entry depends on how QFileDialog applies its default suffix, so checking defaultSuffix is the more direct test.

@@ -2,8 +2,9 @@
  * Shows a file dialog for opening or saving, or answers such requests from a queued script in
  * tests. makeDialog builds a QFileDialog from FileChooserOptions. run hands it to Sheet::begin,
  * which deletes the dialog when it ends. The sheet's completion gives the accessory back to its
- * earlier parent and then passes on the selected files. While a save dialog is up, signals from
- * SaveChooserType re-apply its filters.
+ * earlier parent and then passes on the selected files. DialogType sets the dialog's filters. While
+ * a save dialog is up, the suffix for bare names follows the selected filter, and signals from
+ * SaveChooserType re-apply the filters.
  */
 #include "platform/FileChooser.h"
 
@@ -32,35 +33,86 @@
 }
 
 namespace {
-// Yields at most two filters: {"txt","md"} with no description gives "Files (*.txt *.md)", then
-// "All Files (*)" if other types are allowed. No extensions and no other types give none.
-QStringList nameFilters(const QStringList& extensions, const QString& typeDescription, bool allowsOtherFileTypes)
-{
-    QStringList filters;
+// One entry of a dialog's filter list.
+struct TypeFilter {
+    QString text;    // as the dialog shows it
+    QString suffix;  // save: what a bare name gets while this entry is selected; empty for nothing
+};
+
+// {"txt","md"} with no description gives "Files (*.txt *.md)", then for a save "TXT (*.txt)" and
+// "MD (*.md)", then "All Files (*)" if other types are allowed. No extensions and no other types
+// give none.
+QList<TypeFilter> typeFilters(const QStringList& extensions, const QString& typeDescription,
+                              bool allowsOtherFileTypes, bool save)
+{
+    QList<TypeFilter> filters;
     if (!extensions.isEmpty()) {
         QStringList patterns;
         for (const QString& extension : extensions)
             patterns.append(QStringLiteral("*.") + extension);
         const QString description = typeDescription.isEmpty() ? QFileDialog::tr("Files") : typeDescription;
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString text = description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.append(TypeFilter{text, extensions.first()});
+    }
+    // A save writes one type, so each of several can be picked by itself.
+    if (save && extensions.size() > 1) {
+        for (const QString& extension : extensions) {
+            const QString text = extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+            filters.append(TypeFilter{text, extension});
+        }
     }
     if (allowsOtherFileTypes)
-        filters.append(QFileDialog::tr("All Files (*)"));
+        filters.append(TypeFilter{QFileDialog::tr("All Files (*)"), QString()});
     return filters;
 }
 
-void applyType(QFileDialog* dialog, const QStringList& extensions, const QString& typeDescription,
-               bool allowsOtherFileTypes, bool save)
-{
-    const QStringList filters = nameFilters(extensions, typeDescription, allowsOtherFileTypes);
-    // Without filters the dialog keeps its defaults, and no default suffix is set.
-    if (filters.isEmpty())
-        return;
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
-    if (save)
-        dialog->setDefaultSuffix(extensions.value(0));
-}
+// Gives a dialog the filters of its allowed type and, for a save, keeps the default suffix in step
+// with the selected filter. It is a child of the dialog and is deleted with it.
+class DialogType : public QObject {
+public:
+    DialogType(QFileDialog* dialog, bool allowsOtherFileTypes, bool save)
+        : QObject(dialog), m_dialog(dialog), m_allowsOtherFileTypes(allowsOtherFileTypes), m_save(save)
+    {
+        if (m_save)
+            connect(dialog, &QFileDialog::filterSelected, this, &DialogType::applySuffix);
+    }
+
+    void setType(const QStringList& extensions, const QString& typeDescription)
+    {
+        // No extensions allow every file, which has to be said when an earlier type is replaced.
+        const bool replacesType = !m_filters.isEmpty();
+        const bool everyFile = m_allowsOtherFileTypes || (replacesType && extensions.isEmpty());
+        const QList<TypeFilter> filters = typeFilters(extensions, typeDescription, everyFile, m_save);
+        // Without filters a new dialog keeps its defaults, and no default suffix is set.
+        if (filters.isEmpty())
+            return;
+        m_filters = filters;
+        QStringList texts;
+        for (const TypeFilter& filter : filters)
+            texts.append(filter.text);
+        m_dialog->setNameFilters(texts);
+        m_dialog->selectNameFilter(texts.first());
+        // filterSelected tells only of the user's choices, so the suffix is set here as well.
+        if (m_save)
+            applySuffix(texts.first());
+    }
+
+private:
+    void applySuffix(const QString& selectedText) const
+    {
+        for (const TypeFilter& filter : m_filters) {
+            if (filter.text == selectedText) {
+                m_dialog->setDefaultSuffix(filter.suffix);
+                return;
+            }
+        }
+    }
+
+    QFileDialog* m_dialog;
+    bool m_allowsOtherFileTypes;
+    bool m_save;
+    QList<TypeFilter> m_filters;
+};
 
 QFileDialog* makeDialog(QWidget* window, const FileChooserOptions& options, bool save)
 {
@@ -70,12 +122,13 @@
         dialog->setFileMode(QFileDialog::AnyFile);
     else
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    applyType(dialog, options.allowedExtensions, options.typeDescription, options.allowsOtherFileTypes, save);
-    // The dialog is the connection's context, so the connection ends when the dialog is deleted.
+    auto* dialogType = new DialogType(dialog, options.allowsOtherFileTypes, save);
+    dialogType->setType(options.allowedExtensions, options.typeDescription);
+    // The dialog's child is the connection's context, so the connection ends when the dialog is
+    // deleted.
     if (SaveChooserType* type = save ? options.saveType.data() : nullptr) {
-        const bool others = options.allowsOtherFileTypes;
-        QObject::connect(type, &SaveChooserType::allowedTypeChanged, dialog, [dialog, type, others] {
-            applyType(dialog, type->allowedExtensions(), type->typeDescription(), others, true);
+        QObject::connect(type, &SaveChooserType::allowedTypeChanged, dialogType, [dialogType, type] {
+            dialogType->setType(type->allowedExtensions(), type->typeDescription());
         });
     }
     dialog->setDirectory(options.directory.isEmpty() ? FileChooser::usualFolder() : options.directory);
